The store benchmark builds an index on names and one on numbers on both sides, but the only query it times is a name prefix. Nothing shows how otdb compares with SQLite when a query goes by number, combines both members or sorts its result. Please time such queries on the same million rows, and keep the import workload and the 'San*' workload's name, goal and queries. Both sides should plan with statistics. Where a query has one right answer, the run should stop if the sides find different numbers of rows, and a failing SQLite query should stop it too.

The only question put to the million rows today is the prefix 'San*'. Ours parses an equality on name with a trailing star, and Peers calls CountPrefix, which runs a range over the same column. Both statements filter on name alone. Yet the comment in RowsOf shows that every row also gets a number from 0 to 999, and the peer's select even returns that column, although no condition ever uses it.

That matters because the number index is not free. The import workload pays for maintaining it on both sides, so the benchmark reports its cost and never its benefit. A regression in how the store scans a range of numbers, chooses between two usable indexes or sorts a result would leave every workload here unchanged.

I want four more questions. One asks for a single number, one for the highest hundredth of the numbers, one combines the 'San*' prefix with the lowest tenth of the numbers, and one asks for a single number with the result ordered by name. Together they cover an equality, a wider range, a choice between indexes and a sort.

The present shape does not extend well. CountPrefix has its SQL and its two parameters built in, and Ours has its query text built in around kPrefix. Writing a pair of methods per question would repeat the parse, plan and execute steps on one side and the prepare, step and finalize steps on the other. The only real differences between questions are the texts, so I make a question a piece of data: a workload name, a goal, the text for the store, the SQL, the bound texts and whether the answer has to agree. Ours, Peers and the peer's counting method then take a question, and registration is a loop over the list.

The numbers in the conditions should follow the data instead of being copied from it. RowsOf has 1000 as a bare literal, so I name it kNumbers and derive the conditions from it. With kNumbers at 1000, the single number is 500, the highest hundredth starts at 990 and the lowest tenth is everything below 100. If somebody changes the spread, the hundredth and the tenth keep their shares.

For the existing prefix question nothing changes in what is asked. Today the store receives from Place where name = 'San*', and the peer binds San as the lower end and San followed by the bytes ef bf bf as the upper end. The new entry holds exactly these texts, with the same workload name and the same goal of 5, so results for that workload still line up with earlier ones by name.

Take the single number as the other example. Under the present code there is no way to ask it: CountPrefix accepts only a prefix, and Ours accepts nothing. Under the new code the store gets from Place where number = 500, and the peer gets select name, number from place where number = 500 with nothing bound. Rows 500, 1500, 2500 and so on carry that number, so a million rows give 1,000 matches on each side. The range from 990 upwards gives 10,000.

Those counts are exact, which allows a check that the benchmark lacks today. Both counts currently go into DoNotOptimize and are never compared, so one side could do less work than the other without anyone noticing. I compare them for the questions with a single right answer, print the workload's name and both counts to stderr, and abort when they differ. Aborting is how this file already handles a failed SQLite call.

The prefix questions have to be left out of that comparison. A range under the ICU collation is not the same thing as a pattern: sanchez sorts after San, because the additional letters outweigh the case of the first one, and it also sorts before the upper end. The store's pattern, compared with case and accents counting, probably rejects that name. A difference there is a property of the two queries, not a defect, so these two questions are marked as not exact.

The comparison belongs at the end of Make. Make already does the expensive one-time work in whichever call comes first, so running the exact questions once there adds nothing to later calls. It calls Ours and Peers, which call Make again, but by then the ours pointer is set and the nested call returns immediately. The check must come after both sides are filled, and that order is easy to see in Make.

Fair planning needs one more step. The store's import analyzes the store at its end, so otdb plans with statistics, while Make only imports the rows into the peer. With a single usable index that hardly matters, but the combined question gives SQLite a choice. I therefore run analyze on the peer in Make after its import. I keep it out of the peer's Import method, because the import workload uses that method too and its meaning should not shift here. The prefix query also runs against the analyzed peer from now on, though I expect its plan to stay the same.

The peer's loop needs to be stricter as well. It runs while sqlite3_step returns SQLITE_ROW, so an error in the middle looks like the end of the result and produces a count that is too small. The sorted question makes SQLite do more work inside a step, and the new comparison relies on the count. I keep the last status and abort unless it is SQLITE_DONE, and I pass the bind results through Require. The bound strings live in a static list, so SQLITE_STATIC remains correct.

The new workloads need goals, and I have no measurements to base them on. I set each to 1, which asks otdb to be no slower than the peer, and whoever measures them can raise the figure. How a missed goal is reported still has to be checked. Their names all start with "otdb: " like the existing ones, so an instruction count selected by that prefix will include them. I also make sure that no workload's name is the beginning of another's, because then a single one could not be selected.

What should be pinned down is mostly covered by the run itself: the three exact questions must agree before any timing of them means anything. Beyond that, a quick check by hand should confirm that the single number finds 1,000 rows and the hundredth 10,000, and that the prefix workload finds as many rows on each side as before. The sorted question compares only how many rows come back. The two collations may order close names differently, so comparing the sequence would be wrong.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr std::size_t kImported = 50'000;
 constexpr std::size_t kQueried = 1'000'000;
 constexpr std::size_t kBatch = 10'000;
+// The rows have this many different numbers, from 0 on, and each is equally frequent.
+constexpr std::size_t kNumbers = 1000;
 
 std::string Utf8(const Name& name) {
   std::string utf8;
@@ -39,8 +42,8 @@
 std::vector<Row> RowsOf(std::size_t count) {
   std::vector<Row> rows;
   for (const Name& name : ManyNames(count)) {
-    // Each row's number is its index modulo 1000, so the values 0 to 999 repeat in order.
-    rows.push_back({Utf8(name), static_cast<int>(rows.size() % 1000)});
+    // Each row's number is its index modulo kNumbers, so the values 0 to 999 repeat in order.
+    rows.push_back({Utf8(name), static_cast<int>(rows.size() % kNumbers)});
   }
   return rows;
 }
@@ -68,6 +71,64 @@
   otdb::Store::Create(directory, otdb::Schema::FromJson(kSchema));
   otdb::Store store(directory);
   otdb::Import(store, store.GetSchema().classes[0], csv, {});
+}
+
+/// What is asked of the million rows, in the words of each side.
+struct Question {
+  std::string name;  ///< Of its workload.
+  Goal goal;
+  std::string ours;                ///< In the store's query language.
+  std::string peers;               ///< In SQL; the name is the first column.
+  std::vector<std::string> bound;  ///< Texts for the parameters of the SQL, in their order.
+  bool exact;                      ///< Whether both sides have to find equally many rows.
+};
+
+/// All questions, in the order of their workloads. They live as long as the program.
+const std::vector<Question>& Questions() {
+  // The conditions on numbers follow the spread of the rows: one number, the lowest tenth and the
+  // highest hundredth.
+  static const std::string one = std::to_string(kNumbers / 2);
+  static const std::string tenth = std::to_string(kNumbers / 10);
+  static const std::string hundredth = std::to_string(kNumbers - kNumbers / 100);
+  // The store takes an equality with a trailing * as a prefix pattern. The peer runs a range query
+  // instead, from the prefix itself up to the prefix followed by fixed bytes, as compared under the
+  // "names" collation. That range also holds names such as "sanchez", whose beginning differs in
+  // case or accent alone, so the questions with a prefix aren't exact.
+  static const std::vector<std::string> prefix = {"San", "San\xef\xbf\xbf"};
+  static const std::vector<Question> questions = {
+      {.name = "otdb: 'San*' of a million rows",
+       .goal = 5,
+       .ours = "from Place where name = 'San*'",
+       .peers = "select name, number from place where name >= ? and name < ?",
+       .bound = prefix,
+       .exact = false},
+      {.name = "otdb: one number of a million rows",
+       .goal = 1,
+       .ours = "from Place where number = " + one,
+       .peers = "select name, number from place where number = " + one,
+       .bound = {},
+       .exact = true},
+      {.name = "otdb: the highest hundredth of the numbers",
+       .goal = 1,
+       .ours = "from Place where number >= " + hundredth,
+       .peers = "select name, number from place where number >= " + hundredth,
+       .bound = {},
+       .exact = true},
+      // Either index can answer this one, so the planners have a choice.
+      {.name = "otdb: 'San*' and the lowest tenth of the numbers",
+       .goal = 1,
+       .ours = "from Place where name = 'San*' and number < " + tenth,
+       .peers = "select name, number from place where name >= ? and name < ? and number < " + tenth,
+       .bound = prefix,
+       .exact = false},
+      {.name = "otdb: the rows of one number in the order of names",
+       .goal = 1,
+       .ours = "from Place where number = " + one + " order by name",
+       .peers = "select name, number from place where number = " + one + " order by name",
+       .bound = {},
+       .exact = true},
+  };
+  return questions;
 }
 
 // ComparePeer is the collation callback SQLite calls with the context pointer given at
@@ -116,21 +177,27 @@
     sqlite3_finalize(insert);
   }
 
-  /// Rows whose name begins so: a range of the index, and all columns of its rows.
-  std::size_t CountPrefix(const std::string& prefix) {
-    sqlite3_stmt* select = Prepare("select name, number from place where name >= ? and name < ?");
-    // The range reaches from the prefix itself up to the prefix followed by these fixed bytes, as
-    // compared under the "names" collation.
-    const std::string after = prefix + "\xef\xbf\xbf";
-    sqlite3_bind_text(select, 1, prefix.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(select, 2, after.c_str(), -1, SQLITE_STATIC);
+  /// Gathers the statistics that queries are planned by.
+  void Analyze() { Run("analyze"); }
+
+  /// Rows that answer a question.
+  std::size_t Count(const Question& question) {
+    sqlite3_stmt* select = Prepare(question.peers.c_str());
+    // SQLITE_STATIC is enough because the question outlives the statement.
+    for (std::size_t i = 0; i < question.bound.size(); ++i) {
+      Require(sqlite3_bind_text(select, static_cast<int>(i + 1), question.bound[i].c_str(), -1,
+                                SQLITE_STATIC));
+    }
     std::size_t rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW) {
       // Each row's name text is read, so the cost of fetching the row is counted as well as the
       // cost of finding it.
       benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
       ++rows;
     }
+    // An error must not pass for the end of the rows.
+    if (status != SQLITE_DONE) std::abort();
     sqlite3_finalize(select);
     return rows;
   }
@@ -171,7 +238,6 @@
 
 /// A million rows on both sides, made when the first query runs.
 struct Queries {
-  static constexpr const char* kPrefix = "San";
   Scratch scratch;
   std::unique_ptr<otdb::Store> ours;
   std::unique_ptr<Peer> peer;
@@ -185,13 +251,25 @@
     ours = std::make_unique<otdb::Store>(scratch.Path("ours"));
     peer = std::make_unique<Peer>(scratch.Path("peer"), OpenCollator(""));
     peer->Import(rows);
-  }
-  std::size_t Ours() {
+    // The import leaves our store analyzed, so the peer gets its statistics, too.
+    peer->Analyze();
+    // Ours and Peers call Make again, which returns at once because both sides are there by now.
+    for (const Question& question : Questions()) {
+      if (question.exact) RequireAgreement(question);
+    }
+  }
+  /// Ends the process where the two sides find different numbers of rows.
+  void RequireAgreement(const Question& question) {
+    const std::size_t found = Ours(question);
+    const std::size_t peers = Peers(question);
+    if (found == peers) return;
+    std::fprintf(stderr, "%s: otdb finds %zu rows, SQLite %zu\n", question.name.c_str(), found,
+                 peers);
+    std::abort();
+  }
+  std::size_t Ours(const Question& question) {
     Make();
-    // The query uses an equality with a trailing *, which the store treats as a prefix pattern.
-    // The peer instead runs a range query on the same prefix.
-    const auto query = otdb::ParseQuery(ours->GetSchema(),
-                                        std::string("from Place where name = '") + kPrefix + "*'");
+    const auto query = otdb::ParseQuery(ours->GetSchema(), question.ours);
     auto txn = ours->Read();
     const auto plan = otdb::MakePlan(*ours, txn, query);
     // Each record found has its first member touched. The count of records found is returned.
@@ -202,9 +280,9 @@
                          })
         .found;
   }
-  std::size_t Peers() {
+  std::size_t Peers(const Question& question) {
     Make();
-    return peer->CountPrefix(kPrefix);
+    return peer->Count(question);
   }
 };
 
@@ -220,9 +298,13 @@
       },
       [imports] { Peer(imports->Fresh(), imports->collator).Import(imports->rows); });
   const auto queries = std::make_shared<Queries>();
-  Add(
-      "otdb: 'San*' of a million rows", 5, [queries] { benchmark::DoNotOptimize(queries->Ours()); },
-      [queries] { benchmark::DoNotOptimize(queries->Peers()); });
+  // The workloads refer to the questions, which outlive them.
+  for (const Question& question : Questions()) {
+    Add(
+        question.name, question.goal,
+        [queries, &question] { benchmark::DoNotOptimize(queries->Ours(question)); },
+        [queries, &question] { benchmark::DoNotOptimize(queries->Peers(question)); });
+  }
 }
 
 }  // namespace bench
